A window too large for its screen gets content that scrolls, but only by the scroll bars and the wheel. A key press that reaches the window and that its KeyDown handler leaves unhandled does not move the content, so a keyboard user cannot read the rest. The arrow keys, Page Up, Page Down, Home, End, Space and Shift+Space should scroll such content, with the KeyDown handler still asked first. Return, Enter and Escape can also press a button that is scrolled out of sight; the button they press should come into view. Windows whose content does not scroll should behave as before.

When the content is put into a scroll area, scrollContent gives that area Qt::NoFocus, and the comment there says that the area scrolls by its bars and the wheel. That suits the controls, which must not lose the keyboard to a frame around them. It leaves a gap when the window itself receives the keys, for example because it holds mostly text and no control has the focus.

The cause is in keyPressEvent. It asks eventKeyDown under dispatch, and when the answer is false it passes the event straight to QMainWindow. Nothing there consults m_scrollArea. The base version of eventKeyDown answers false, so a window without its own handler reaches QMainWindow with every key press that gets this far, and QMainWindow knows nothing of our scroll area.

The button keys have a related weakness. The press lambda in bindButtonKeys checks that the button is enabled and that isVisibleTo(this) is true, then clicks it. A button scrolled past the edge of the area still passes isVisibleTo, since that call is about hidden widgets and not about scroll position. So Return can press a button that the user does not see, and once keys scroll the content that situation becomes easier to reach.

The simplest idea is to give the scroll area a focus policy and let Qt handle the keys. I reject it because the area would then join the tab order and could hold the keyboard in place of a control or the window. The present comment in scrollContent makes plain that this is not wanted. Keys arriving at the area directly would also be used up before eventKeyDown is asked, and the handler must keep the first say.

Binding the scroll keys as QShortcut objects, as bindButtonKeys does for Return and Escape, is the other model the code offers. A shortcut is matched before the focused control sees the key press, so Space or an arrow could be taken from a button or a text field. Return and Escape can live with that; keys used for editing and moving a cursor cannot. The right place is therefore keyPressEvent, after the handler has answered false and before QMainWindow gets the event.

I split the work into two small file-local functions, because the header stays as it is. scrollStepFor turns a key event into a scroll bar and a QAbstractSlider action, or into nothing. scrollByKey picks the bar from the area and triggers the action. By using the bar's own actions I let its singleStep and pageStep decide the distances, so I add no step sizes of my own that could differ from a click on the bar.

The mapping is the usual one. Up and Down move the vertical bar by a single step, Left and Right do the same for the horizontal bar, Page Up and Page Down turn a page, and Home and End go to the top and the bottom. Space turns a page forward and Shift+Space turns it back, as in a text viewer. In a right-to-left layout the horizontal bar's minimum is at the right, so Left has to add a step there and Right has to subtract one.

Modifiers need care. I drop Qt::KeypadModifier first, so that the arrows and page keys of the keypad scroll like the main ones. After that, any remaining modifier means that the key is not a scroll key, except Shift together with Space. Ctrl+End or Alt+Left thus goes on to QMainWindow as it does today. I leave auto-repeat alone, since holding Down should keep the content moving.

Take a vertical bar with range 0 to 300, value 0, single step 20 and page step 600. Today a Page Down that eventKeyDown leaves unhandled goes to QMainWindow and the value stays 0. With the new code scrollStepFor returns the vertical bar with SliderPageStepAdd, the bar limits the move to its maximum, and the value becomes 300. From 0, Down gives 20 instead. If eventKeyDown answers true, the value stays 0 in both cases, because the scroll code is never reached.

Now suppose the same content fits across the width, so the horizontal bar has minimum and maximum both 0. Right maps to that bar, but scrollByKey sees an empty range and answers false, and the key goes on to QMainWindow as now. At the end of a real range I decide differently: a further Down at value 300 counts as handled although the value does not change. The key still belongs to scrolling there, and its meaning should not switch at the last line.

For the buttons, I want the press lambda to bring the button into view just before the click. bringDefaultButtonIntoView already does this for the default button, with a test that both the area and the button exist. I move that test into a helper, bringIntoView, which takes any control, so that the cancel button gets the same treatment. It has to run before click(), because the click may close the window or open a message box. A disabled or hidden button is still ignored and causes no scrolling.

Windows without a scroll area keep their behaviour. m_scrollArea is null for them, so keyPressEvent skips the scroll code and bringIntoView returns without doing anything. If eventKeyDown throws, dispatch reports the failure and yields false, so the key then counts as unhandled and may scroll the content, just as it goes to QMainWindow today. With a control focused, Qt's own scroll area probably already answers some of these keys on their way up from the control; those never arrive in keyPressEvent, so nothing scrolls twice.

Two comments become false and have to change with the code. The one in scrollContent says that the area scrolls by its bars and the wheel, and it should now say that keyPressEvent scrolls it too. The description at the top says that unhandled key events go on to QMainWindow, which now needs the exception for keys that scroll. It should also mention that the button keys bring their button into view.

A test should make a fixed-size window larger than its screen, show it, and send keys to the window itself. It should check that Page Down, End, Home and Shift+Space move the vertical bar as expected, that Ctrl+End leaves it alone, and that a KeyDown handler answering true stops the scrolling. A second case should scroll the default button out of sight, press Return, and check both that the button was clicked once and that it lies inside the viewport. A window that fits its screen should serve as the control, with the key still reaching its handler and no scroll area present.

@@ -5,7 +5,9 @@
  * its edge locks. Key, mouse and close events run their handlers under dispatch and go on to
  * QMainWindow when a handler leaves them unhandled. A mouse press on the window handle gives this
  * window the keyboard and raises it through the stacking module. Return, Enter and Escape click
- * the default and cancel buttons.
+ * the default and cancel buttons, brought into view first when the content scrolls. Content that
+ * scrolls also answers the arrow, page, Home, End and Space keys: a key press that its handler
+ * leaves unhandled scrolls it, and only a key that does not scroll goes on to QMainWindow.
  */
 #include "framework/Window.h"
 
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace framework {
 namespace {
@@ -53,6 +56,78 @@
     if (farLocked)
         return {total - farGap - length, length};
     return {start, length};
+}
+
+// One scroll of the content: the bar that makes it, and what that bar does.
+struct ScrollStep {
+    Qt::Orientation direction = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// The scroll that a key press asks for; nothing for a key that does not scroll.
+std::optional<ScrollStep> scrollStepFor(const QKeyEvent& event, Qt::LayoutDirection layout) {
+    // The keypad modifier is dropped, so the keypad's arrows and page keys scroll like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Space turns a page forward and Shift+Space turns it back, as in a text viewer.
+    if (event.key() == Qt::Key_Space) {
+        if (modifiers == Qt::NoModifier)
+            return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+        if (modifiers == Qt::ShiftModifier)
+            return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+        return std::nullopt;
+    }
+    // Any other key scrolls only on its own: Ctrl+End or Alt+Left means something else.
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // In a right-to-left layout the horizontal bar starts at the right, so a step to the left
+    // adds to its value there.
+    const bool mirrored = layout == Qt::RightToLeft;
+    const auto towardsLeft =
+        mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    const auto towardsRight =
+        mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Left:
+        return ScrollStep{Qt::Horizontal, towardsLeft};
+    case Qt::Key_Right:
+        return ScrollStep{Qt::Horizontal, towardsRight};
+    case Qt::Key_PageUp:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the area by a key press; false when the key does not scroll, or when the content fits
+// in the key's direction.
+bool scrollByKey(const QScrollArea& area, const QKeyEvent& event) {
+    const std::optional<ScrollStep> step = scrollStepFor(event, area.layoutDirection());
+    if (!step)
+        return false;
+    QScrollBar* bar = step->direction == Qt::Horizontal ? area.horizontalScrollBar()
+                                                        : area.verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // The bar keeps within its range, e.g. range 0 to 300, value 0, page step 600: a page forward
+    // gives 300. At the end of the range the key still counts as taken.
+    bar->triggerAction(step->action);
+    return true;
+}
+
+// Scrolls the area so that the control shows; nothing without an area or a control.
+void bringIntoView(QScrollArea* area, QWidget* control) {
+    if (area && control)
+        area->ensureWidgetVisible(control);
 }
 
 } // namespace
@@ -154,8 +229,7 @@
 
 void Window::bringDefaultButtonIntoView() {
     // Only a scrolled window with a default button has anything to bring into view.
-    if (m_scrollArea && m_defaultButton)
-        m_scrollArea->ensureWidgetVisible(m_defaultButton);
+    bringIntoView(m_scrollArea, m_defaultButton);
 }
 
 void Window::scrollContent() {
@@ -164,7 +238,9 @@
         return;
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
-    // The keys stay with the controls: the area scrolls by its bars and the wheel.
+    // The keyboard stays with the controls and the window: the area never takes the focus. It
+    // scrolls by its bars and the wheel, and keyPressEvent scrolls it by the keys that reach the
+    // window and that its handler leaves unhandled.
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     // takeCentralWidget hands the content back without deleting it; its size is taken first and
     // set again after setWidget, so the scrolled area keeps the content's own size.
@@ -343,8 +419,13 @@
     m_buttonKeysBound = true;
     // A hidden or disabled button ignores its key, as it would ignore a click.
     const auto press = [this](QPushButton* button) {
-        if (button && button->isEnabled() && button->isVisibleTo(this))
-            button->click();
+        if (!button || !button->isEnabled() || !button->isVisibleTo(this))
+            return;
+        // A button scrolled out of sight still counts as visible to the window, so it is shown
+        // first: the user sees what the key presses. The click may close the window, so it comes
+        // last.
+        bringIntoView(m_scrollArea, button);
+        button->click();
     };
     // Both the main Return key and the keypad Enter press the default button.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -401,8 +482,15 @@
 void Window::keyPressEvent(QKeyEvent* event) {
     const bool handled =
         dispatch("a window's KeyDown event", [&] { return eventKeyDown(keyText(*event)); });
-    if (!handled)
-        QMainWindow::keyPressEvent(event);
+    if (handled)
+        return;
+    // The program's handler comes first; content that scrolls takes its keys only after that.
+    // Auto-repeats count too, so a key held down keeps scrolling.
+    if (m_scrollArea && scrollByKey(*m_scrollArea, *event)) {
+        event->accept();
+        return;
+    }
+    QMainWindow::keyPressEvent(event);
 }
 
 void Window::keyReleaseEvent(QKeyEvent* event) {
